The tests in AudioManagerTest.cpp say that clicks and jingles follow the stored volumes, not the pause menu's Sound and Music switches, but they check this only in part. No result jingle is tested with the Music switch off, clicks at volume 0 are never tried with the Sound switch on, and the music source is never seen to go silent. Please cover these combinations, and check that applying the settings after the pause toggles leaves both sources audible. The keys differ only in case, so mixing them up is easy and should fail a test. Game behaviour stays as it is.

The store keeps two pairs of keys that differ only in their first letter. sound and music are float volumes, where 1.0 means audible, while Sound and Music are the pause menu's int switches, where 1 means off. Code that reads the wrong member of a pair still compiles and often gives a plausible answer, so the tests have to store values where the two keys disagree. The comment at the top claims that clicks and jingles follow the volumes, and I want the cases to back that claim.

The jingle table is the clearest gap. Each row stores the music volume and GameStatus, but nothing about the Music switch. In a fresh runtime that key is absent, and Prefs gives 0 for an absent int, which is the switch's "on" position. All five rows therefore run with the switch effectively on.

Take the row with scene GameOver, volume 1.0 and status 0. It expects one win and no loss. A manager that wrongly required both music to be 1.0 and Music to be 0 would also give one win there, and it would satisfy the other four rows too. With a row that keeps volume 1.0 and status 0 but stores Music as 1, the expected result is still one win, while that faulty manager plays nothing and the row fails. I want the same for a failed level, because the two jingles are separate clips, and a row with volume 0.0 and the switch off, which must stay silent.

I make the switch a column of the Jingle struct instead of writing a second jingle test. The table already builds a new runtime for each row, stores the prefs before the scene loads and compares both counts, and a second test would repeat all of that. The existing rows get an explicit 0 in the new column. An int read gives 0 for an absent key anyway, so they keep their meaning and their expected counts. The trace text also gains the switch, because otherwise two rows that differ only there would produce the same failure message.

The click test has the opposite gap. Its first half uses volume 1.0 with Sound at 1 and expects a click, so the keys do disagree there. When the volume drops to 0.0, however, Sound still holds 1, so both keys say off. A condition such as "volume is 1.0 or the switch is 0" would pass: it allows the click in the first half and blocks it in the second. Storing Sound as 0 while the volume stays at 0.0 separates the two readings. The count for click must remain 1 and the count for win must remain 0, whereas the faulty condition would raise both.

In that same state I also check that AudioManager::soundOn() is false and that the source's volume is still 0.0 after CheckSettings. soundOn() is a public static function of the manager, and its header says that any value of sound other than 1.0 silences clicks. Asking it directly makes a failure easier to place, since it shows whether the decision itself or its use in a click is wrong.

The music source has the weakest coverage. The only check on its volume expects 1.0, which is also the default volume of a new AudioSource, so a CheckSettings that ignored music would go unnoticed. I add a small test that combines the volumes 0.0 and 1.0 with both switch positions. The volume alternates from row to row, starting with 0.0, so every row requires CheckSettings to change what the source held before. If CheckSettings did nothing, the first row would already find 1.0 where it expects 0.0.

Unlike the jingle table, that test can share one runtime across its rows. It compares a current volume, not a play count that accumulates, and the alternating order even relies on the state left by the previous row. I leave volumes such as 0.5 out of it, because the jingle table already has a 0.5 row for the exact comparison with 1.0, and this test is about the switch.

The last test looks at both source volumes after the pause toggles, but it does not apply the settings first. Both sources could simply be at their default of 1.0. Calling CheckSettings before those two checks makes them say something about the stored values. I also check that the stored music volume still reads 1.0, so that a toggle which overwrites it is caught separately from a CheckSettings that reads the wrong key. The handlers in PauseSettings probably write only the switches, as the comments on the key constants suggest.

I considered driving the new "on" case through the pause menu's own handlers as well. Storing the int directly is the better fit here, because these cases concern how the manager interprets the stored keys, and a direct write lets me choose any combination. It also avoids click counts that a handler might add itself, which is the reason the last test takes its count after the toggles.

Nothing outside the tests has to change. The checks that exist now all stay, and the new expectations rest on the documented rule that only 1.0 lets clicks or music through. I extend the comment at the top to mention the music source and both switch positions. The includes already cover what the cases use: the manager, the audio counts, the prefs and std::to_string.

@@ -2,7 +2,8 @@
  * Checks which clips are played under which stored settings, using the play counts that the
  * runtime's audio keeps per clip name. Two pairs of keys differ only in their first letter: sound
  * and music hold float volumes, while Sound and Music hold the pause menu's switches, where 1
- * means off. The tests pin down that clicks and jingles follow the volumes.
+ * means off. The tests pin down that clicks, jingles and the music source follow the volumes,
+ * whichever way the switches point.
  */
 #include "game/shell/AudioManager.hpp"
 
@@ -34,36 +35,66 @@
     return am;
 }
 
-// One row: the scene, the stored music volume, the outcome (0 won, 1 failed) and the expected
-// plays of each jingle.
+// One row: the scene, the stored music volume, the pause menu's Music switch (0 on, 1 off), the
+// outcome (0 won, 1 failed) and the expected plays of each jingle.
 struct Jingle {
     const char* scene;
     float music;
+    int musicSwitch;
     int gameStatus;
     int wins, losses;
 };
 
 TEST(AudioManager, ResultJinglePlaysOnlyInTheResultSceneWithMusicOn) {
     const Jingle cases[] = {
-        {"GameOver", 1.0f, 0, 1, 0},  // won
-        {"GameOver", 1.0f, 1, 0, 1},  // failed
-        {"GameOver", 0.0f, 0, 0, 0},  // music saved off in the dialog
-        {"GameOver", 0.5f, 1, 0, 0},  // only exactly 1.0 counts as on
-        {"Beginner", 1.0f, 0, 0, 0},  // not the result scene
+        {"GameOver", 1.0f, 0, 0, 1, 0},  // won
+        {"GameOver", 1.0f, 0, 1, 0, 1},  // failed
+        {"GameOver", 1.0f, 1, 0, 1, 0},  // won, the pause menu's "off" does not silence it
+        {"GameOver", 1.0f, 1, 1, 0, 1},  // failed, likewise
+        {"GameOver", 0.0f, 0, 0, 0, 0},  // music saved off in the dialog
+        {"GameOver", 0.0f, 1, 1, 0, 0},  // off in both places
+        {"GameOver", 0.5f, 0, 1, 0, 0},  // only exactly 1.0 counts as on
+        {"Beginner", 1.0f, 0, 0, 0, 0},  // not the result scene
     };
     for (const Jingle& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " music " + std::to_string(c.music) + " status " +
-                     std::to_string(c.gameStatus));
+        SCOPED_TRACE(std::string(c.scene) + " music " + std::to_string(c.music) + " switch " +
+                     std::to_string(c.musicSwitch) + " status " + std::to_string(c.gameStatus));
         // A new runtime per row keeps earlier plays out of the counts. The prefs are stored before
         // the scene loads, since the manager is built during loading.
         Runtime rt;
         rt.prefs().setFloat(PrefKeys::music, c.music);
+        rt.prefs().setInt(PrefKeys::Music, c.musicSwitch);
         rt.prefs().setInt(PrefKeys::GameStatus, c.gameStatus);
         rt.registerScene(c.scene, [](Runtime& r) { buildAudio(r); });
         rt.loadSceneNow(c.scene);
         rt.frame(1.0f / 60);
         EXPECT_EQ(rt.audio.playCount("win"), c.wins);
         EXPECT_EQ(rt.audio.playCount("lose"), c.losses);
+    }
+}
+
+TEST(AudioManager, MusicSourceFollowsTheMusicVolumeNotThePauseToggle) {
+    // The volume alternates, so in every row CheckSettings has to change what the source held
+    // before. A new source starts at 1, which is why the first row is a silent one.
+    const struct {
+        float music;
+        int musicSwitch;
+    } cases[] = {
+        {0.0f, 0},
+        {1.0f, 1},
+        {0.0f, 1},
+        {1.0f, 0},
+    };
+    Runtime rt;
+    AudioManager* am = buildAudio(rt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + " switch " +
+                     std::to_string(c.musicSwitch));
+        rt.prefs().setFloat(PrefKeys::music, c.music);
+        rt.prefs().setInt(PrefKeys::Music, c.musicSwitch);
+        EXPECT_EQ(AudioManager::musicOn(), c.music == 1.0f);
+        am->CheckSettings();
+        EXPECT_EQ(am->musicAudioSource->volume, c.music);
     }
 }
 
@@ -80,6 +111,16 @@
     rt.prefs().setFloat(PrefKeys::sound, 0.0f);
     am->BtnClickSound();
     // Volume 0 silences click() for other clips too, not just the button sound.
+    am->click(am->winClip);
+    EXPECT_EQ(rt.audio.playCount("click"), 1);
+    EXPECT_EQ(rt.audio.playCount("win"), 0);
+    am->CheckSettings();
+    EXPECT_EQ(am->soundAudioSource->volume, 0.0f);
+
+    // The pause menu's "on" does not bring clicks back while the volume is 0.
+    rt.prefs().setInt(PrefKeys::Sound, 0);
+    EXPECT_FALSE(AudioManager::soundOn());
+    am->BtnClickSound();
     am->click(am->winClip);
     EXPECT_EQ(rt.audio.playCount("click"), 1);
     EXPECT_EQ(rt.audio.playCount("win"), 0);
@@ -102,6 +143,9 @@
     int before = rt.audio.playCount("click");
     am->BtnClickSound();
     EXPECT_EQ(rt.audio.playCount("click"), before + 1);
+    EXPECT_EQ(rt.prefs().getFloat(PrefKeys::music), 1.0f);
+    // Sources start at volume 1, so the settings are applied before the volumes are compared.
+    am->CheckSettings();
     EXPECT_EQ(am->soundAudioSource->volume, 1.0f);
     EXPECT_EQ(am->musicAudioSource->volume, 1.0f);
 }
